The profile tests promise that every stored integer of a player's file sits at its place, but they look at only a handful of fields by name. Two fields exchanged both on reading and on writing would pass unnoticed and mix up players' existing files.

The tests should check each stored integer of a profile, on reading and on writing, and name the field that is wrong. The tests for saving outside a level, deleting a player, damaged or missing files and unchanged profiles should likewise look beyond the few values they check now. The game itself stays as it is.

The first profile test loads a file whose integers are numbered from 5000 and then looks at a few fields by name, among them savedSlots[200].savedItemSpare at 6787 and puzzlePieces[100].motion at 7893. Those are good anchors, because a record of the wrong length earlier in the file would shift them. What they cannot show is the order of the fields between the anchors.

The comment below those checks relies on a second round trip to catch the rest: a field written somewhere other than where it is read changes the second file. That is true, but it only catches a disagreement between reading and writing. If both sides make the same mistake, the two errors cancel and the written file looks perfect.

Take playerItemsCleared, stored at index 26, and playerMossCleared, stored at index 27. Suppose both the reader and the writer exchange them. The numbered file holds 5026 and 5027, memory gets 5027 and 5026, and saving puts 5026 and 5027 back where they were. None of the anchors is affected and the second file equals the first, yet a player's existing file would now show the two counts exchanged.

The cure is to have the test know the whole layout. The profile header states that the field order of the record is the order of the file, so the test can list the integers once, in that order, each with its name and a pointer to its value. The entry's position in that list is then its index in the file. I write the list out by hand, because a layout derived from the game's own reader or writer would repeat the very mistake it is meant to find.

Copying the record's memory as an array of integers would be shorter, but it would be wrong. The arrays carry an unused entry 0, and the record has 22 usable fish orders of which only 12 are saved. An explicit walk from 1 to FISH_ORDERS_SAVED, WANTED_ITEMS, BOARD_LAST_SLOT and the 100 puzzle pieces states exactly what the file contains. It adds up to 2897 integers, which puts the name's length at index 2897, and the test asserts that count before it trusts the list.

On the reading side I cannot simply demand 5000 + i from every field. The file check in the same test already says that an out-of-range game mode reads as swap mode, and other fields probably have limits as well. So a field passes when it holds its own number or a value below 5000, which is below every number in the file. In the exchanged case playerItemsCleared holds 5027, which is neither 5026 nor below 5000, so the check fails and names the field.

That allowance leaves a weaker statement for fields that are brought into range, so the writing side needs a check without any allowance. A separate test numbers a record in memory, saves it and compares the file with the numbered copy. SaveProfile writes the profile whole, so each index must hold exactly its number. With playerMossCleared written at index 26, the file holds 5027 there while the record's playerItemsCleared holds 5026, and the message gives the name, the index and both values.

I also compare the record with the written file in the first test, after the load. This covers the values that reading has mended: whatever memory holds for such a field must be what reaches the disk at that field's index.

Once the list exists, the other tests can use it where they now look at one or two values. Saving on the menu and on the map checks savedLevelFlag, savedLevelScore and the kind in savedSlots[5]. If saving copied the live board into savedSlots[6] alone, the present checks would still pass. With the profile numbered first and a copy taken before the loop, any stored integer that changes in memory or in the file is reported for the screen concerned.

For deleting a player, the interesting neighbour is slot 10, which becomes the current player. At present its profile has only a name, so damage to it would be hard to notice. I number it before the deletion and compare it afterwards. Its name stays "Last" and the other empty slots keep their empty names, so the choice of the next player does not change. The deleted slot's file is compared with the emptied record as well, beyond its name length of 0.

For damaged files, ReadProfileFile promises to return 0 and leave the given record as it was when the file is missing, too short or names more bytes than it holds. The damage table already separates these cases through keepAside, so I call the reader there with a numbered record before the restart. The two damages that are not kept aside must return 1, and for them I make no claim about the record, because the reader rightly fills it. The missing case fits where the file of slot 9 has just been deleted, ahead of the capture of standard error, so it cannot disturb the count of reported lines.

Beyond showing that the same bytes are not written again, the test about unchanged profiles only proves that a new score causes a write. A save that compared only part of the file would pass. I change one integer at a time in a few places: a plain field, the spare table, a wanted item, the last saved slot, a power-up target, a puzzle piece and the second pick. After each save the whole file must equal the previous bytes with that one integer replaced. Doing this for all 2897 integers would write the file thousands of times and slow the suite for little gain, so one representative of each kind of record is enough.

Failure output matters here, because a shifted layout makes almost every field wrong at once. The comparison helpers therefore return a text about the first difference, or an empty text when there is none, and the tests expect the empty text. The loaded-file check is the exception: it reports each field on its own, since there the complete set of misplaced fields is useful for seeing a pattern.

The existing literal indices and anchors stay. They are independent of the new list, so a slip in the list itself shows up against them. The helpers take profiles by value where they only compare, which costs a small copy and lets them accept const records without a second version of the list. All of this assumes that saving on the menu does nothing to the profile except write it, which is what the header says of SaveProfile.

@@ -40,6 +40,142 @@
 void SetIntAt(std::string& bytes, int index, int value) {
     uint32_t v = static_cast<uint32_t>(value);
     for (int b = 0; b < 4; b++) bytes[4 * index + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// One stored integer of a profile: the field's name, for the messages, and where the record holds it.
+struct TStoredInt {
+    std::string name;
+    int* value;
+};
+
+// Every integer of a profile in the file's order: entry i is the integer at index i. Written out by
+// hand, so that it does not repeat a mistake of the game's reader or writer. The name's length and
+// the name follow the last entry and are not in the list.
+std::vector<TStoredInt> StoredInts(TPlayerProfile& p) {
+    std::vector<TStoredInt> list;
+    std::string record;     // stands before the field's name, for example "savedSlots[5]."
+    auto add = [&](const std::string& field, int& value) { list.push_back({record + field, &value}); };
+    // 0 to 31
+    add("playerGameMode", p.playerGameMode);
+    add("spare1", p.spare1);
+    add("itemSet", p.itemSet);
+    add("spare2", p.spare2);
+    add("spare3", p.spare3);
+    add("playerProgress", p.playerProgress);
+    add("puzzlePending", p.puzzlePending);
+    add("spare4", p.spare4);
+    add("savedLevelFlag", p.savedLevelFlag);
+    add("spare5", p.spare5);
+    add("playerHelpSetting", p.playerHelpSetting);
+    add("playerRandomId", p.playerRandomId);
+    add("spare6", p.spare6);
+    add("playerLevelSeconds", p.playerLevelSeconds);
+    add("spare7", p.spare7);
+    add("playerScore", p.playerScore);
+    add("playerUnlocked", p.playerUnlocked);
+    add("spare8", p.spare8);
+    add("spare9", p.spare9);
+    add("spare10", p.spare10);
+    add("spare11", p.spare11);
+    add("savedLevelScore", p.savedLevelScore);
+    add("spare12", p.spare12);
+    add("spare13", p.spare13);
+    add("spare14", p.spare14);
+    add("spare15", p.spare15);
+    add("playerItemsCleared", p.playerItemsCleared);
+    add("playerMossCleared", p.playerMossCleared);
+    add("playerStonesCollected", p.playerStonesCollected);
+    add("spare16", p.spare16);
+    add("spare17", p.spare17);
+    add("playerMatches", p.playerMatches);
+    // 32 to 63
+    for (int i = 1; i <= 30; i++) add("spareTable[" + std::to_string(i) + "]", p.spareTable[i]);
+    add("playerOrdersServed", p.playerOrdersServed);
+    add("spare18", p.spare18);
+    // 64 to 387: 27 integers an order, and only the first 12 orders are saved
+    for (int i = 1; i <= FISH_ORDERS_SAVED; i++) {
+        TFishOrder& order = p.fishOrders[i];
+        const std::string orderName = "fishOrders[" + std::to_string(i) + "].";
+        record = orderName;
+        add("orderSize", order.orderSize);
+        add("orderX", order.orderX);
+        add("orderY", order.orderY);
+        add("orderAge", order.orderAge);
+        for (int j = 1; j <= WANTED_ITEMS; j++) {
+            record = orderName + "wanted[" + std::to_string(j) + "].";
+            add("wantedKind", order.wanted[j].wantedKind);
+            add("wantedServed", order.wanted[j].wantedServed);
+            add("wantedSpare", order.wanted[j].wantedSpare);
+        }
+        record = orderName;
+        add("orderSpare1", order.orderSpare1);
+        add("orderSpare2", order.orderSpare2);
+        add("orderPreferred", order.orderPreferred);
+        add("fishKind", order.fishKind);
+        add("orderSpare3", order.orderSpare3);
+    }
+    // 388 to 1787: 7 integers a slot
+    for (int i = 1; i <= BOARD_LAST_SLOT; i++) {
+        TSavedSlot& slot = p.savedSlots[i];
+        record = "savedSlots[" + std::to_string(i) + "].";
+        add("savedIsMoss", slot.savedIsMoss);
+        add("savedPillarCell", slot.savedPillarCell);
+        add("savedStonePillarCell", slot.savedStonePillarCell);
+        add("savedItemX", slot.savedItemX);
+        add("savedItemY", slot.savedItemY);
+        add("savedItemKind", slot.savedItemKind);
+        add("savedItemSpare", slot.savedItemSpare);
+    }
+    record.clear();
+    // 1788 to 1794
+    for (int i = 1; i <= 7; i++) add("powerupTarget[" + std::to_string(i) + "]", p.powerupTarget[i]);
+    // 1795 to 2894: 11 integers a piece
+    for (int i = 1; i < PUZZLE_PIECES; i++) {
+        TPuzzlePiece& piece = p.puzzlePieces[i];
+        record = "puzzlePieces[" + std::to_string(i) + "].";
+        add("targetX", piece.targetX);
+        add("targetY", piece.targetY);
+        add("x", piece.x);
+        add("y", piece.y);
+        add("spareA", piece.spareA);
+        add("spareB", piece.spareB);
+        add("hoverGlow", piece.hoverGlow);
+        add("spareC", piece.spareC);
+        add("lift", piece.lift);
+        add("motion", piece.motion);
+        add("placed", piece.placed);
+    }
+    record.clear();
+    // 2895 and 2896
+    add("firstPick", p.firstPick);
+    add("secondPick", p.secondPick);
+    return list;
+}
+
+// Gives the integer at index i the value 5000 + i, so that no two stored fields hold the same number.
+void NumberFields(TPlayerProfile& p) {
+    int next = 5000;
+    for (const TStoredInt& field : StoredInts(p)) *field.value = next++;
+}
+
+// Names the first stored field in which two profiles differ; empty when they agree.
+std::string FirstDifference(TPlayerProfile a, TPlayerProfile b) {
+    const std::vector<TStoredInt> left = StoredInts(a), right = StoredInts(b);
+    for (size_t i = 0; i < left.size(); i++)
+        if (*left[i].value != *right[i].value)
+            return left[i].name + ": " + std::to_string(*left[i].value) + " and " + std::to_string(*right[i].value);
+    return a.playerName == b.playerName ? "" : "playerName";
+}
+
+// Names the first field whose value is not at its index in the file's bytes; empty when all are.
+std::string FirstMisplaced(TPlayerProfile p, const std::string& bytes) {
+    if (bytes.size() < static_cast<size_t>(FIXED_BYTES)) return "the file is too short";
+    const std::vector<TStoredInt> list = StoredInts(p);
+    for (int i = 0; i < static_cast<int>(list.size()); i++)
+        if (IntAt(bytes, i) != *list[i].value)
+            return list[i].name + " is " + std::to_string(*list[i].value) + ", the file holds " +
+                   std::to_string(IntAt(bytes, i)) + " at index " + std::to_string(i);
+    return "";
 }
 
 // Index 0 stays empty so that each file sits at its own slot number.
@@ -85,12 +221,22 @@
     EXPECT_EQ(p.savedSlots[200].savedItemSpare, 6787);
     EXPECT_EQ(p.puzzlePieces[100].motion, 7893);
     EXPECT_EQ(p.playerName, u"Ann");
+    // Then every field. One read from another's place would hold that place's number; one brought
+    // into range on reading holds less than any number in the file.
+    TPlayerProfile loaded = p;
+    const std::vector<TStoredInt> fields = StoredInts(loaded);
+    ASSERT_EQ(fields.size(), 2897u);
+    for (int i = 0; i < 2897; i++) {
+        const int value = *fields[i].value;
+        EXPECT_TRUE(value == 5000 + i || value < 5000) << fields[i].name << " holds " << value;
+    }
     // Written back, then read and written once more below: a field written
     // somewhere other than where it is read changes the second file.
     profileFileBytes[2].clear();
     SaveProfile(2);
     std::string written = ReadWholeFile(ProfileFile(2));
     ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(FirstMisplaced(players[2], written), "");
     EXPECT_EQ(IntAt(written, 0), 3) << "a game mode out of range reads as swap mode";
     EXPECT_EQ(IntAt(written, 2), 1) << "an item set out of range reads as the first";
     // The name after the fixed part must come back byte for byte.
@@ -107,23 +253,46 @@
     DriverStop();
 }
 
+// The writer by itself: two fields exchanged both on reading and on writing
+// would come back unchanged from a round trip.
+TEST(Profiles, EveryFieldIsWrittenAtItsOwnPlace) {
+    ASSERT_EQ(DriverStart(), 1);
+    gameScreen = SCREEN_MENU;
+    TPlayerProfile numbered;
+    NumberFields(numbered);
+    numbered.playerName = u"Ann";
+    players[2] = numbered;
+    SaveProfile(2);
+    const std::string written = ReadWholeFile(ProfileFile(2));
+    ASSERT_EQ(written.size(), static_cast<size_t>(FIXED_BYTES + 3));
+    EXPECT_EQ(FirstMisplaced(numbered, written), "");
+    EXPECT_EQ(IntAt(written, 2897), 3);
+    EXPECT_EQ(written.substr(FIXED_BYTES), "Ann");
+    DriverStop();
+}
+
 TEST(Profiles, SavingOutsideALevelLeavesTheSavedLevelAlone) {
     ASSERT_EQ(DriverStart(), 1);
     // The live level values (items[5], score) differ from the saved level. On the menu and on the
     // map, saving must not copy them over it.
     currentPlayer = 1;
     playStarted = 1;
+    NumberFields(players[1]);
     players[1].playerName = u"Tess";
     players[1].savedLevelFlag = 1;
     players[1].savedLevelScore = 777;
     players[1].savedSlots[5].savedItemKind = 4;
     items[5].kind = 2;
     score = 1234;
+    const TPlayerProfile before = players[1];
     for (int screen : {SCREEN_MENU, SCREEN_MAP}) {
         gameScreen = screen;
         SaveProfile(1);
         EXPECT_TRUE(players[1].savedLevelFlag == 1 && players[1].savedLevelScore == 777 &&
                     players[1].savedSlots[5].savedItemKind == 4) << screen;
+        // nor does any other stored field change, in memory or in the file
+        EXPECT_EQ(FirstDifference(before, players[1]), "") << screen;
+        EXPECT_EQ(FirstMisplaced(before, ReadWholeFile(ProfileFile(1))), "") << screen;
     }
     // Index 21 of the file holds the saved level's score.
     EXPECT_EQ(IntAt(ReadWholeFile(ProfileFile(1)), 21), 777);
@@ -154,13 +323,17 @@
     // deleted. That makes 10 the current player and 1 the first free slot, and deleting 10 leaves
     // none chosen.
     players[1] = TPlayerProfile{};
+    NumberFields(players[10]);
     players[10].playerName = u"Last";
+    const TPlayerProfile last = players[10];
     currentPlayer = 3;
     DeletePlayer(3);
     EXPECT_EQ(currentPlayer, 10);
     EXPECT_TRUE(players[3].playerName.empty());
     // The name length at index 2897 reads 0 in the rewritten file.
     EXPECT_EQ(IntAt(ReadWholeFile(ProfileFile(3)), 2897), 0) << "the deleted player's file is rewritten empty";
+    EXPECT_EQ(FirstMisplaced(players[3], ReadWholeFile(ProfileFile(3))), "");
+    EXPECT_EQ(FirstDifference(last, players[10]), "") << "the player left over keeps every field";
     EXPECT_EQ(NewPlayerSlot(), 1);
     DeletePlayer(10);
     EXPECT_EQ(currentPlayer, -1);
@@ -198,6 +371,15 @@
         ASSERT_EQ(DriverStart(), 1);
         const std::string bad = damage.make(ReadWholeFile(ProfileFile(3)));
         WriteWholeFile(ProfileFile(3), bad);
+        // Read by itself, a file that will be kept aside gives 0 and leaves the record as it was.
+        TPlayerProfile target;
+        NumberFields(target);
+        target.playerName = u"Kept";
+        const TPlayerProfile untouched = target;
+        EXPECT_EQ(ReadProfileFile(ProfileFile(3), target), damage.keepAside ? 0 : 1);
+        if (damage.keepAside) {
+            EXPECT_EQ(FirstDifference(untouched, target), "");
+        }
         // The other files are read after the damage but before the restart, so the restart's own
         // writing is inside the comparison.
         std::vector<std::string> before = AllFiles();
@@ -206,6 +388,7 @@
         if (damage.keepAside) {
             EXPECT_EQ(ReadWholeFile(ProfileFile(3) + ".broken"), bad);
             EXPECT_EQ(players[3].playerGameMode, 3) << "the slot starts as a new player";
+            EXPECT_EQ(FirstMisplaced(players[3], ReadWholeFile(ProfileFile(3))), "") << "and so does its file";
         }
         EXPECT_TRUE(players[3].playerName.empty());
         EXPECT_TRUE(players[3].playerGameMode >= 1 && players[3].playerGameMode <= 3 && players[3].playerUnlocked <= 121);
@@ -261,6 +444,12 @@
     for (int slot = 1; slot <= 10; slot++) EXPECT_EQ(FileSize(ProfileFile(slot)), FIXED_BYTES) << "slot " << slot;
     WriteWholeFile(ProfileFile(4), "cut short");
     ASSERT_TRUE(DeleteFile(ProfileFile(9)));
+    // Reading the missing file gives 0 and leaves the record as it was.
+    TPlayerProfile target;
+    NumberFields(target);
+    const TPlayerProfile untouched = target;
+    EXPECT_EQ(ReadProfileFile(ProfileFile(9), target), 0);
+    EXPECT_EQ(FirstDifference(untouched, target), "");
     testing::internal::CaptureStderr();
     const int started = RestartOnTheSameFolder();
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -295,6 +484,17 @@
     players[6].playerScore = 1;
     SaveProfile(6);
     EXPECT_EQ(IntAt(ReadWholeFile(path), 15), 1);
+    // So does a change of one integer in any kind of record: a plain field, the spare table, a
+    // wanted item, the last saved slot, a power-up's target, a puzzle piece and the second pick.
+    // The rest of the file stays as it was.
+    std::string expected = ReadWholeFile(path);
+    for (int index : {1, 32, 69, 1787, 1788, 2893, 2896}) {
+        const TStoredInt field = StoredInts(players[6])[index];
+        *field.value += 1;
+        SetIntAt(expected, index, *field.value);
+        SaveProfile(6);
+        EXPECT_TRUE(ReadWholeFile(path) == expected) << field.name;
+    }
     DriverStop();
 }
 
